On the Monitoring page the log window jumps to the newest line every time one arrives, even when the user has scrolled up. During a run it is therefore hard to read or compare earlier records, because the next line pulls the view away. Please give the page an option, on by default, to keep the newest line in view. With it off, new lines are still added but the view stays where the user scrolled it. Switching it on again should go straight to the newest line, and a new run should start with it on.

The `lineAdded` handler does two things for each line: it appends the line to `MonMemo`, then sets the vertical scroll bar to its maximum. The comment there says this is deliberate and happens even when the user has scrolled up. That suits someone watching a run, but not someone who wants to look at a record from a few minutes ago while the run goes on.

In numbers, suppose the scroll bar's maximum is 80 and the user has scrolled to 30. One more line arrives, the maximum becomes 81, and the present handler sets the value to 81. The user is thrown 51 lines down and has to find the place again. At a short poll interval, with a record every cycle, that can happen every second or so.

I want an explicit choice rather than a guess from the scroll position. The alternative would be to follow only when the bar is already at its maximum, which needs no new control. However, it would silently change what the page does today for everyone who scrolls up, and a view that has stopped moving gives no sign of why. A ticked check box in the button row keeps the present behaviour as the default and shows the state all the time. A context menu entry on `MonMemo` would also work, but it would hide that state.

The box goes in the row straight after the buttons and before the stretch, so the "Log not written" label and `Shape1` keep their places at the right. I create it after the buttons and before `MonMemo`, which should also put it between them in the default tab order. It needs no class member, because only connections made in the constructor use it. A local pointer captured by the lambdas is enough, and the page owns the widget as its parent. It still gets an object name, so a test can find it with `findChild`.

Skipping the `setValue()` call when the box is not ticked would not be sufficient. `QPlainTextEdit::appendPlainText()` scrolls along by itself when the last line was in view before the append. A user who unticks the box while at the bottom would then still see the view move. So the handler reads the scroll bar's value before the append and, when not following, puts that value back afterwards.

With the same numbers, the new handler still gives 81 when the box is ticked. When it is not ticked and the user is at 30, the value stays 30 although the maximum is now 81. When it is not ticked and the user is at the bottom at 80, the append may move the bar to 81 on its own, and the handler returns it to 80. The line is in the document in all three cases, as the choice only affects scrolling.

Ticking the box again should act at once and not wait for the next line, which may be a whole poll interval away or may not come at all after a run has ended. I therefore connect `toggled` to the same scrolling step that the line handler uses. That step becomes a small local lambda, `showNewestLine`, so both paths do the same thing. Unticking needs no action, since the view simply stops being moved.

A choice left over from an earlier run needs some thought. If the box stayed unticked, the first lines of the next run would probably arrive out of view, and the page could look as if nothing had started. The engine announces a run through `activeChanged(bool)`, so I tick the box when that signal carries true. If header lines are already written by then, the resulting `toggled` brings the view to the end anyway, so the order of the two does not matter. If the box is already ticked, `setChecked(true)` emits nothing. The end of a run leaves the box alone, because that is a likely moment to be reading back.

The log keeps a bounded window: a line that arrives while it holds more than 500 lines empties it first. `windowCleared` still clears `MonMemo`, so a held view does not preserve old lines past that point. After the clear the scroll bar is back at the top, the next append reads 0 as the value to hold, and new lines fill the window from there. I leave the box unticked in that case, as the user's choice still makes sense for the lines that follow.

A test should fill the page with more lines than fit, scroll up, and check that another line moves the bar to its maximum while the box is ticked and leaves the value unchanged while it is not. It should repeat the unticked case starting from the bottom, since that is the one `appendPlainText()` would break. It should also check that ticking the box goes to the maximum at once, and that `activeChanged(true)` ticks it. Existing checks of the page should be unaffected, because the box starts ticked.

@@ -5,9 +5,12 @@
  * and engine signals so the window, the Stop button and the indicator follow them. attachMenu()
  * sends menu actions through the same click handlers, gated by their buttons. Start and Parameters
  * hand the dialog's validated values to the engine, so a run uses what the dialog shows.
+ * The Follow Log box, ticked at first and again by each new run, decides whether the log window
+ * goes to every new line or stays where the user scrolled it.
  */
 #include "monitoring/ui/monitoring_page.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -39,6 +42,16 @@
     // engine's stopEnabled().
     MonStopBtn->setEnabled(false);
 
+    // Ticked, the log window goes to each new line as it arrives; unticked, it stays where the
+    // user scrolled it while the lines go on being added. Only the connections below use the box,
+    // so the page keeps no pointer to it.
+    auto* followLog = new QCheckBox(tr("Follow Log"), this);
+    followLog->setObjectName(QStringLiteral("MonFollowCBx"));
+    followLog->setToolTip(
+        tr("Ticked: the log window goes to every new line. Not ticked: it stays where it was "
+           "scrolled to while new lines are added; a new run ticks the box again."));
+    followLog->setChecked(true);
+
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFixedSize(18, 18);
@@ -71,6 +84,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{MonStartBtn, MonStopBtn, MonParamBtn,
                                                       MonGraphBtn, MonClearBtn})
         row->addWidget(w);
+    row->addWidget(followLog);
     row->addStretch(1);
     row->addWidget(LogStateLbl);
     row->addWidget(Shape1);
@@ -91,16 +105,36 @@
     connect(MonClearBtn, &QPushButton::clicked, this, &TMonitoringPage::MonClearBtnClick);
     connect(parForm_, &TMonParForm::pointSymbolChanged, graphForm_, &TMonGraphForm::setPointSymbol);
 
-    // PrintMonMemo's window side: the caret to the last line, in view.
-    connect(&log_, &MonitorLog::lineAdded, this, [this](const QString& line) {
-        MonMemo->appendPlainText(line);
-        // Scrolling to the maximum after each append keeps the newest line in view even when the
-        // user had scrolled up.
-        MonMemo->verticalScrollBar()->setValue(MonMemo->verticalScrollBar()->maximum());
+    const auto showNewestLine = [this] {
+        QScrollBar* bar = MonMemo->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    };
+    // PrintMonMemo's window side: the line is always added; Follow Log decides what is in view.
+    connect(&log_, &MonitorLog::lineAdded, this,
+            [this, followLog, showNewestLine](const QString& line) {
+                const int held = MonMemo->verticalScrollBar()->value();
+                MonMemo->appendPlainText(line);
+                if (followLog->isChecked()) {
+                    // The newest line comes into view even when the user had scrolled up.
+                    showNewestLine();
+                } else {
+                    // appendPlainText() scrolls along by itself when the last line was in view,
+                    // so the position from before the append is put back.
+                    MonMemo->verticalScrollBar()->setValue(held);
+                }
+            });
+    // Ticking the box goes to the newest line at once; the next line may be long in coming.
+    connect(followLog, &QCheckBox::toggled, this, [showNewestLine](bool follow) {
+        if (follow) showNewestLine();
     });
     connect(&log_, &MonitorLog::windowCleared, MonMemo, &QPlainTextEdit::clear);
     // The failure itself is reported by the monitoring engine, once.
     connect(&log_, &MonitorLog::fileWritingChanged, this, &TMonitoringPage::showLogState);
+    // A new run is followed from its start, whatever was chosen during the last one; the end of a
+    // run leaves the box as it is.
+    connect(&engine_, &MonitoringEngine::activeChanged, followLog, [followLog](bool active) {
+        if (active) followLog->setChecked(true);
+    });
     connect(&engine_, &MonitoringEngine::stopEnabledChanged, MonStopBtn, &QWidget::setEnabled);
     connect(&engine_, &MonitoringEngine::indicatorChanged, this, &TMonitoringPage::showIndicator);
     // Both signals lead to showIndicator(), which reads the engine's state afresh, so the order in
